While the shop's parcels are loaded, every restacking pass sets the position of each box above the bottom one, even when the box already stands where it belongs. Each such write makes the engine work out the world placement of the box and everything under it again, so a tall stack pays for all its boxes with every parcel. A restacking pass should move just the boxes that are out of place, and the parcel lists should not regrow step by step during loading. The stack must look as it does today; a deviation of up to a thousandth of a unit per box is acceptable.

restack walks boxStack from index 1 upwards, reads the position of the box below, derives a target from it and calls setPosition on the box. It never asks whether the box is already at that target. The comment in loadOneParcel says that restack places the new parcel anew, so a pass belongs to each loaded parcel, and the total work grows with the stack height times the number of parcels.

The write is the expensive part. Transform keeps its world placement until something moves, so reading a position that has not changed costs next to nothing. Setting one marks the transform and its descendants dirty, and their placement is then recomputed on the next read. A box carries several models, so one needless setPosition probably invalidates a small subtree, along with whatever else has been derived from its world stamp.

Take five pizza boxes at heights 1.0 to 1.4, spaced 0.1 apart, and three parcels loaded on top, with isfirstBox still false. Today the three passes write 5, 6 and 7 positions, which makes 18. In the first pass the four pizza boxes above the bottom one are written back to where they already stand, and the new parcel goes from 1.55 to 1.4, the height of the box below it. The second pass lifts that parcel to 1.7 and puts the next one at 2.0, and the third puts the last one at 2.3.

With a check before the write, the same passes move 1, 2 and 1 boxes, 4 in total, and end at the same heights: 1.7, 2.0 and 2.3 for the parcels. The second pass shows why I cannot simply place the newest box and stop. The first special box sits directly on its base while isfirstBox is false, and it only gets its 0.3 offset in the following pass, once the flag is set. That two-step behaviour is part of what the player sees, so the flag has to be set at the same point as now.

The tempting alternative is to remember how much of the stack is settled and start the loop above it. That rests on lower boxes never changing, which does not hold. A box turns into cash when a thrown pizza lands, and its parcelPrefab is then probably inactive, so its offset changes from 0.1 to 0.3. For example, if the box at 1.1 is converted while isfirstBox is true, its target becomes 1.3 and each box above it has to rise by 0.2. The carrier may also tilt between two passes. Checking every box with a cheap read handles both cases without any bookkeeping that other code would have to keep correct.

The comparison needs a tolerance. A world position that is set on a child goes through the parent's space and back, so the value read afterwards can differ from the requested one in its last bits. Exact equality would then often fail, and the write would happen anyway. I use 0.001 world units, which is a hundredth of the 0.1 box height. The tolerance applies to each box relative to the actual position of the one below. Far from the origin, where float rounding gets coarser than that, the check just fails and the box is written as it is today. A NaN position also fails the comparison and leads to a write.

The loop can also carry the position of the last box instead of looking up boxStack[n - 1] each time. The helper returns where the box really stands: the position it read if nothing moved, or a fresh read after a write. That keeps the next box building on the composed position, as it does now, and not on the requested one. Empty refs need the same treatment as before. A missing box is skipped, and the box directly above the gap keeps its position but still serves as the base for the next one. The bottom box follows the same rule, so a stack with a single box is still left untouched.

There is a smaller cost in the same loading sequence. boxStack and specialParcel both gain an entry for each loaded parcel and may reallocate along the way. GenerateParcel can work out beforehand how many children of pickablePoint are still to come from childCount and L, so it can reserve the space once. The zone may be empty, and L may already be at or past the child count, so the reservation happens only for a positive remainder. It changes capacity only and leaves the loop's own conditions alone.

The comment in loadOneParcel says that restack places the parcel anew unless it is the only box. That needs the further exception of a parcel that already stands in its place, so I correct it along with the code.

A test should pin the heights after each pass for a mixed stack, including the first parcel moving from 1.4 to 1.7 in the second pass. It should also cover a box converted between two passes, where the boxes above must rise, and a gap left by a destroyed box. For the saving itself, worldStamp is a good probe: on a carrier that stands still, the stamp of a settled pizza box should stay the same across a pass, whereas today it changes.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kWho = "CheckPointHandler";
+
+// A box this close to its place (world units) counts as standing in it. A position set on a child
+// goes through its parent's space and may read back a few bits off, so an exact test would fail.
+constexpr float kSettledDistance = 0.001f;
+
+// Moves the box to `target` unless it already stands there, and returns where it stands. Reading
+// an unmoved position is nearly free, while setting one has the placement of the box and of all
+// its models worked out again.
+Vec3 settle(Transform& box, Vec3 target) {
+    const Vec3 at = box.position();
+    if ((target - at).sqrLength() <= kSettledDistance * kSettledDistance) return at;
+    box.setPosition(target);
+    return box.position();
+}
 
 void setActive(const Ref<GameObject>& object, bool active) {
     if (object) object->setActive(active);
@@ -41,6 +55,12 @@
     // Index of the top box: 4 for a stack of five, and -1 for an empty one, which loadOneParcel
     // takes as "start at the carrier".
     currentCount = static_cast<int>(boxStack.size()) - 1;
+    // Room for all parcels still on display, so the lists need not grow from step to step.
+    const int waiting = pickablePoint ? pickablePoint->transform().childCount() - L : 0;
+    if (waiting > 0) {
+        boxStack.reserve(boxStack.size() + static_cast<size_t>(waiting));
+        specialParcel.reserve(specialParcel.size() + static_cast<size_t>(waiting));
+    }
     // The zone is tested again after every wait, and loadOneParcel relies on it: it uses
     // pickablePoint without a test of its own.
     while (pickablePoint && L < pickablePoint->transform().childCount()) {
@@ -67,7 +87,7 @@
         at = boxStack[static_cast<size_t>(currentCount)]->transform().position();
     }
     // With the top box at 1.4, the first parcel is created at 1.55. restack then places it anew,
-    // unless it is the only box, which that loop doesn't touch.
+    // unless it already stands in its place or is the only box, which that loop doesn't move.
     at.y += lenght;
 
     bool stacked = false;
@@ -99,21 +119,32 @@
 
 void CheckPointHandler::restack() {
     // Goes from the bottom up, so each box builds on the corrected position of the one below.
-    for (size_t n = 1; n < boxStack.size(); ++n) {
-        const Ref<ParcelScript>& box = boxStack[n];
-        const Ref<ParcelScript>& below = boxStack[n - 1];
-        if (!box || !below) continue;
-        const Vec3 base = below->transform().position();
+    // All boxes are checked, since a lower one may have changed its kind since the last pass, but
+    // only those out of place are moved.
+    bool hasBase = false;  // whether there is a box directly below
+    Vec3 base;             // where that box stands
+    for (const Ref<ParcelScript>& box : boxStack) {
+        if (!box) {
+            hasBase = false;
+            continue;
+        }
+        if (!hasBase) {
+            // The bottom box, or the one above a gap, stays where it is.
+            base = box->transform().position();
+            hasBase = true;
+            continue;
+        }
         // An active parcelPrefab marks a pizza box; loadOneParcel switches it off for the shop's
         // parcels.
+        float height = 0;
         if (box->parcelPrefab && box->parcelPrefab->activeSelf()) {
-            box->transform().setPosition(base + Vec3{0, kBoxHeight, 0});
+            height = kBoxHeight;
         } else if (isfirstBox) {
-            box->transform().setPosition(base + Vec3{0, kSpecialAfterPizzaHeight, 0});
+            height = kSpecialAfterPizzaHeight;
         } else {
             isfirstBox = true;
-            box->transform().setPosition(base);
         }
+        base = settle(box->transform(), base + Vec3{0, height, 0});
     }
 }
 
